The SQL editor's CSV export is checked for one kind of result only: a reply that holds a single table and has arrived whole. A user can also open an earlier statement's table, or keep the rows of a reply whose connection broke, and then export what is on screen. A wrong table or missing rows in such a file would go unnoticed. Please cover the export of an opened statement's table, including its nulls, empty strings and quoting, of rows kept after a broken connection, and of the table still shown after an export that failed.

The CSV case in this suite scripts one reply with one table, `id,note,missing` over three rows, exports it through the dialog and compares the bytes of the file. That pins the format well: a null becomes an empty field, an empty string becomes a quoted one, and the text NULL stays text. It says nothing about which table is written when more than one could be, and that question is the gap I want to close.

The question is a real one because `exportCsv` is documented as writing the shown table, and the shown table is not always the reply's own. `openOutcome` puts an earlier statement's table into the grid. That table arrives as escaped XML in an attribute such as `Table3`, while the last table is the body of the reply. An export that always took the reply's table would still pass the present CSV case, since the two are the same thing there.

The `fourStatements` reply makes the difference easy to see. Its body is a single row with `n` equal to 3, and its `Table3` holds 7, 8 and 9 in column `a`. With the third outcome open, the right file is `a\r\n7\r\n8\r\n9\r\n`. An export that took the reply's table would write `n\r\n3\r\n` instead. The present CSV comparison involves neither text, so it cannot tell the two apart.

The new case `exportsTheTableOfTheOpenedStatement` therefore exports three times: the last table, then the third statement's after a click on its line, then the last one again after `openOutcome(3)`. The three exports share one path on purpose. The third file is shorter than the second, so a writer that failed to truncate would leave the tail of 7, 8 and 9 behind, and the byte comparison would show it. At the end I compare the request count with 1, because changing tables and exporting need nothing from the server.

The format deserves the same care for an earlier table. Null, empty string and the text NULL have to survive one more round of escaping when the table travels inside an attribute, and so do the comma, the quotes and the line break in the second row's note. If the `IsNull` mark were lost on that way, the first row would end in `plain,NULL` rather than in `plain,`. A table that contains only numbers would never reveal this.

For that reason I want the same table and the same expected bytes in both positions. The reply and its CSV text now stand inside the existing case, so I lift them out as `notesTable` and `notesCsv`, without changing a character of the data. The existing case goes on comparing the file it saves through the dialog with those bytes, and the new case compares the export of the opened earlier table with them as well. Copying both literals into a second case would let the two drift apart.

To place `notesTable` in front of another table I add a small builder, `withEarlierTable`. It lists two outcomes of the kind `rows`, puts the given table into `Table1` and makes a one-row table the body. Writing the escaped form by hand would be hard to read, and the nested character references for the line break would be easy to get wrong. `toHtmlEscaped` escapes angle brackets, ampersands and double quotes, which is what a double-quoted attribute needs. The attribute number follows the rule that `Table3` belongs to the third statement.

Rows kept after a broken connection are the other source of a shown table. There the history notes `kept` rows and the outcome `error`, so the run has failed, yet its rows remain of use to the user. An export that wanted a complete reply would refuse them or write fewer. I add the check to the case that already breaks the connection, just before its next run replaces the rows, because building a second cut-off reply of that size would only repeat the setup.

The exact number of rows in that case depends on where the reply is cut, so I cannot compare whole files. I check three things instead: the file begins with the header line and row 1, it holds `kept + 1` line ends, and a line begins with the number `kept`. If 5 rows had been kept, for example, I would expect 6 line ends and a line that starts with `5,`. None of the cells contains a line break, so counting line ends counts rows correctly.

The case about rows outliving the reply's tree also gains one export. At its end the grid is back on the reply's own table and shows 3 under `n`. The export has to produce `n\r\n3\r\n` from the cells that are kept, since the row elements are gone by then. A writer that walked the document would give a file without that row, and this is the most direct place to catch it.

A failed export is checked today only for returning some text. I keep that check as it is and add a case for what comes after the failure. The path in the folder that does not exist must still hold no file, the three rows must still be shown, and an export to a good path must then give `notesCsv`. The user's natural next step after an error is to choose another folder, so the table has to be there for the second attempt.

These checks share a helper, `exportedCsv`, which calls `exportCsv` and returns the bytes of the file. When the export or the reading fails, it returns a text that names the failure, so the comparison prints the reason instead of an empty array. I call `exportCsv` directly rather than driving the dialog every time. The existing case already covers the button and the dialog, and repeating them would add waiting without telling more about the contents of the file.

I considered turning the existing CSV case into a data-driven one with a row for each source of the table. The sources differ too much for that: one needs a click on an outcome, one a broken connection, and one a failure first. The test function would be mostly branches. Separate cases with names that state the rule are easier to read when one of them fails.

I leave two situations out. Whether an export follows a filter or a sort of the grid is not settled by anything these cases rely on, and the wording "the shown table" can be read either way, so I do not want to fix a guess in a test. A result with headers but no rows is similar, because I would first have to check whether such an export is meant to succeed. The expectations I do write rest on the documented behaviour of `exportCsv` and on the byte format that is already pinned.

@@ -37,6 +37,20 @@
     R"(Table3="&lt;Result ResultType=&quot;xml&quot; ColumnNames=&quot;a&quot;&gt;&lt;Row&gt;&lt;a&gt;7&lt;/a&gt;)"
     R"(&lt;/Row&gt;&lt;Row&gt;&lt;a&gt;8&lt;/a&gt;&lt;/Row&gt;&lt;Row&gt;&lt;a&gt;9&lt;/a&gt;&lt;/Row&gt;&lt;/Result&gt;">)"
     R"(<Row><n>3</n></Row></Result>)");
+// The third column separates three cases that are easily mixed up: a real null, marked by IsNull,
+// an empty string, and the plain text NULL. The second row adds a comma, quotes and a line break
+// inside one cell.
+const QString notesTable = QStringLiteral(
+    R"(<Result ResultType="xml" ColumnNames="id,note,missing">)"
+    R"(<Row><id>1</id><note>plain</note><missing IsNull="yes" TextColor="#9E9E9E">NULL</missing></Row>)"
+    R"(<Row><id>2</id><note>a, "quoted"&#13;&#10;line</note><missing></missing></Row>)"
+    R"(<Row><id>3</id><note>été</note><missing>NULL</missing></Row></Result>)");
+// The same table as a file: NULL is an empty field, an empty string a quoted one, the text NULL
+// stays text.
+const QByteArray notesCsv("id,note,missing\r\n"
+                          "1,plain,\r\n"
+                          "2,\"a, \"\"quoted\"\"\r\nline\",\"\"\r\n"
+                          "3,\xC3\xA9t\xC3\xA9,NULL\r\n");
 
 // Reads the list as the view would, through the model's default display role, so the numbering and
 // wording are checked along with the order.
@@ -46,6 +60,29 @@
     for (int i = 0; i < outcomes->rowCount(); ++i)
         lines << outcomes->data(outcomes->index(i)).toString();
     return lines;
+}
+
+/// A reply to two selects: the given table is the first statement's and travels escaped in an
+/// attribute, as the gateway sends earlier tables; the body is a table of one row.
+QString withEarlierTable(const QString &table, int rows)
+{
+    return QStringLiteral(R"(<Result ResultType="xml" ColumnNames="n" Outcomes="rows&#9;%1&#10;rows&#9;1" )"
+                          R"(Table1="%2"><Row><n>5</n></Row></Result>)")
+        .arg(rows)
+        .arg(table.toHtmlEscaped());
+}
+
+/// Exports the shown table and reads the file back. A failure comes back as a text naming it, so
+/// that the comparison in the case prints the reason.
+QByteArray exportedCsv(SQLEditorComponent *screen, const QString &path)
+{
+    const QString error = screen->exportCsv(QUrl::fromLocalFile(path));
+    if (!error.isEmpty())
+        return "export failed: " + error.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 } // namespace
 
@@ -75,6 +112,9 @@
     void historyAndDraftOutliveARestart();
     void aStatementWithAPasswordIsNotWrittenDown();
     void exportsTheShownTableAsCsv();
+    void exportsTheTableOfTheOpenedStatement();
+    void anEarlierTableExportsInTheSameFormat();
+    void aFailedExportLeavesTheTableToExportAgain();
     void phoneActionKeyRunsAFinishedStatement();
     void aTruncatedResultSaysSo();
     void largeRepliesReportTheirProgress();
@@ -296,6 +336,9 @@
     QCOMPARE(screen()->gridModel()->cellText(0, 0), QStringLiteral("3"));
     QVERIFY2(screen()->statusText().startsWith(QLatin1String("1 row in ")),
              qPrintable(screen()->statusText()));
+    // The export has only those kept cells to write from as well.
+    QTemporaryDir dir;
+    QCOMPARE(exportedCsv(screen(), dir.filePath(QStringLiteral("kept.csv"))), QByteArray("n\r\n3\r\n"));
 }
 
 // An error can come as a SOAP fault, as an attribute of the result, or as an element after rows
@@ -573,6 +616,14 @@
     QCOMPARE(screen()->historyModel()->entries().constFirst().rows, kept);
     QCOMPARE(screen()->historyModel()->entries().constFirst().outcome, QStringLiteral("error"));
 
+    // The rows kept can be exported although the run failed: a line of headers, then one line for
+    // each row up to the last one received.
+    QTemporaryDir dir;
+    const QByteArray csv = exportedCsv(screen(), dir.filePath(QStringLiteral("partial.csv")));
+    QVERIFY2(csv.startsWith("n,note\r\n1,"), csv.left(80).constData());
+    QCOMPARE(csv.count("\r\n"), kept + 1);
+    QVERIFY(csv.contains("\r\n" + QByteArray::number(kept) + ','));
+
     // The next run replaces them.
     m_fixture.server()->setReply(operation, twoRows);
     run(QStringLiteral("SELECT * FROM t;"));
@@ -722,16 +773,7 @@
 
 void tst_sqleditor::exportsTheShownTableAsCsv()
 {
-    // The third column separates three cases that are easily mixed up: a real null, marked by
-    // IsNull, an empty string, and the plain text NULL. The second row adds a comma, quotes and a
-    // line break inside one cell.
-    m_fixture.server()->setReply(
-        operation,
-        QStringLiteral(
-            R"(<Result ResultType="xml" ColumnNames="id,note,missing">)"
-            R"(<Row><id>1</id><note>plain</note><missing IsNull="yes" TextColor="#9E9E9E">NULL</missing></Row>)"
-            R"(<Row><id>2</id><note>a, "quoted"&#13;&#10;line</note><missing></missing></Row>)"
-            R"(<Row><id>3</id><note>été</note><missing>NULL</missing></Row></Result>)"));
+    m_fixture.server()->setReply(operation, notesTable);
     run(QStringLiteral("SELECT * FROM notes;"));
     QTRY_COMPARE(screen()->resultRowCount(), 3);
     QTRY_VERIFY(m_fixture.control("btnExportCsv"));
@@ -753,16 +795,67 @@
     QFile file(path);
     QTRY_VERIFY(file.exists());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // NULL is an empty field, an empty string a quoted one, the text NULL stays text.
-    QCOMPARE(file.readAll(), QByteArray("id,note,missing\r\n"
-                                        "1,plain,\r\n"
-                                        "2,\"a, \"\"quoted\"\"\r\nline\",\"\"\r\n"
-                                        "3,\xC3\xA9t\xC3\xA9,NULL\r\n"));
+    QCOMPARE(file.readAll(), notesCsv);
     // Writing into a folder that does not exist must give back a text that is not empty, instead
     // of failing silently.
     QCOMPARE(
         screen()->exportCsv(QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/dir.csv")))).isEmpty(),
         false);
+}
+
+// The reply's last table is shown first. Opening another statement's table changes what an export
+// writes, and going back changes it again.
+void tst_sqleditor::exportsTheTableOfTheOpenedStatement()
+{
+    m_fixture.server()->setReply(operation, fourStatements);
+    run(QStringLiteral("CREATE TABLE t(a int); INSERT INTO t VALUES (7), (8), (9); SELECT a FROM t; "
+                       "SELECT count(*) AS n FROM t;"));
+    QTRY_COMPARE(screen()->outcomes()->count(), 4);
+    QTRY_COMPARE(screen()->resultRowCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QCOMPARE(exportedCsv(screen(), path), QByteArray("n\r\n3\r\n"));
+
+    QTRY_VERIFY(m_fixture.control("lstOutcomes"));
+    QTRY_VERIFY(m_fixture.drawnControl("outcome2"));
+    click(m_fixture.drawnControl("outcome2"));
+    QTRY_COMPARE(screen()->resultRowCount(), 3);
+    QCOMPARE(exportedCsv(screen(), path), QByteArray("a\r\n7\r\n8\r\n9\r\n"));
+
+    // The same file once more, now with the shorter table: nothing of the longer one may remain.
+    screen()->openOutcome(3);
+    QCOMPARE(screen()->resultRowCount(), 1);
+    QCOMPARE(exportedCsv(screen(), path), QByteArray("n\r\n3\r\n"));
+    // Neither opening a table nor exporting it asks the server again.
+    QCOMPARE(m_fixture.server()->requestCount(operation), 1);
+}
+
+// An earlier table is escaped once more on its way here. Its nulls, empty strings and quotes must
+// still give the same file as they do in a table that is the whole reply.
+void tst_sqleditor::anEarlierTableExportsInTheSameFormat()
+{
+    m_fixture.server()->setReply(operation, withEarlierTable(notesTable, 3));
+    run(QStringLiteral("SELECT * FROM notes; SELECT count(*) AS n FROM u;"));
+    QTRY_COMPARE(screen()->outcomes()->count(), 2);
+    QTRY_COMPARE(screen()->resultRowCount(), 1);
+    screen()->openOutcome(0);
+    QCOMPARE(screen()->resultRowCount(), 3);
+    QTemporaryDir dir;
+    QCOMPARE(exportedCsv(screen(), dir.filePath(QStringLiteral("earlier.csv"))), notesCsv);
+}
+
+// After a failure the user picks another folder, so the table must still be there to be written.
+void tst_sqleditor::aFailedExportLeavesTheTableToExportAgain()
+{
+    m_fixture.server()->setReply(operation, notesTable);
+    run(QStringLiteral("SELECT * FROM notes;"));
+    QTRY_COMPARE(screen()->resultRowCount(), 3);
+    QTemporaryDir dir;
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/dir.csv"));
+    QVERIFY(!screen()->exportCsv(QUrl::fromLocalFile(unreachable)).isEmpty());
+    QVERIFY(!QFile::exists(unreachable));
+    QCOMPARE(screen()->resultRowCount(), 3);
+    QCOMPARE(exportedCsv(screen(), dir.filePath(QStringLiteral("second.csv"))), notesCsv);
 }
 
 // On a phone keyboard the return key has two jobs, and the text decides: without a final semicolon
